When an install is rolled back, the log does not say what becomes of the programs its steps ran. A program without a rollback program is passed over silently, the same happens in the rollback of an uninstall, and a failed rollback program is not tied to the program it was meant to undo. A step that fails also does not say that its rollback program will not run. Please make the log state these outcomes, and record at detail level the settings each program runs with. Argument texts should stay out of these new messages. Results and the programs run must not change.

RunProgramCommand::DoRollback starts with a single test, `!ran || !rollback`, and returns true without a word when either part holds. These are two very different situations. If `ran` is false, there is nothing to undo and silence is right. If `ran` is true and no rollback program was given, a program has changed the machine and the rollback leaves that change there. Someone reading the log afterwards sees a rollback that went through and gets no hint that this step was not taken back.

The case with a rollback program is only a little better. DoRollback hands `*rollback` to RunProgramAndWait and returns its answer. RunProgramAndWait promises to log every outcome other than success, but it receives only the ProgramRun of the rollback program, so its messages cannot name the program that was being undone. When several steps each have a rollback program, and these perhaps share one tool, the reader has to guess the pairing. A failure here also deserves more than the usual level: `level::kRollback` is documented as the level for a machine left other than it was, which fits this case.

The third silent outcome is in DoPerform. The comment there states that a program that failed, timed out or was cancelled leaves `ran` false, so its rollback program does not run. The engine deletes a command whose Perform answers false at once, so DoRollback is never reached for it, and DoPerform is the only place that can report this. A payload author who configured a rollback program may well expect it to clean up after a half-finished run, and the log should say that it does not. UninstallProgramCommand::DoRollback is the simplest case: it returns true and logs nothing, although the program it ran has done its work.

Besides the outcomes, I want the settings of a run in the log. The fixed text for a refused exit code says that the step does not accept it, but not which codes it would have accepted. One detail line before each start, giving the number of arguments, the working folder, the accepted codes and the time limit, answers that. ExitCodesText already produces the list of codes, so I reuse it. I log only the count of the arguments and not their texts, because a payload may pass values there that do not belong in a log. The count is still enough to notice a list that was split wrongly.

I considered putting the settings line into RunProgramAndWait, since every run passes through it. That would cover all three starts in one place, but the function belongs to the runner, and the pairing of a program with its rollback is known only to the command classes. Keeping both kinds of message here leaves the runner's contract alone. The message texts would normally live with the others in the `text` namespace. Because they serve only these two classes, constants in the anonymous namespace are sufficient.

In DoRollback the combined test has to be split. I return early and silently only when `ran` is false, then clear `ran`, then look at `rollback`. Clearing `ran` before the second test means that a repeated rollback does not repeat the message about effects left in place, just as it does not start a program twice. The null controller stays as it is, since a rollback must run to its end even after a cancel.

Take a step that runs C:\Tools\setup.exe with two arguments, an empty folder, the accepted codes 0 and 12, a timeout of 600 and no rollback program. Today its rollback returns true and logs nothing from this class. With the change, the install first logs at level 5 "C:\Tools\setup.exe: 2 argument(s); working folder: its own; accepted exit codes: 0,12; time limit: 600 seconds". The rollback then logs at level 4 "Left what C:\Tools\setup.exe did in place: it has no rollback program" and still returns true.

Now give the same step the rollback program C:\Tools\undo.exe, and let that program end with code 5 when only 0 and 12 are accepted. Today DoRollback returns false after whatever RunProgramAndWait reports about undo.exe. With the change, a level 4 line announces beforehand that setup.exe is rolled back with undo.exe. After the failure, a level 2 line with `code::kProgram` says that undo.exe did not succeed and that what setup.exe did may still be in place. The returned value is false, as before.

Two edge values need care in the settings line. A timeout of 0 means no limit, so printing "0 seconds" would mislead, and the line says "none" instead. An empty folder means the program's own folder, so the line says "its own" rather than leaving a blank. I pass the count and the limit as wide strings through "%ls", which avoids relying on a size_t conversion in a wide format.

Tests should pin the rollback outcomes: a program that ran without a rollback program yields the level 4 message once and the result true, and a failing rollback program yields the level 2 message naming both programs and the result false. A failed step with a rollback program should say that the latter does not run, while a step meant for the uninstall alone should stay silent in its rollback. It is also worth checking that an argument's text does not appear in the settings line.

@@ -20,6 +20,28 @@
 constexpr char kRunProgramName[] = "RunProgram";
 constexpr char kUninstallProgramName[] = "UninstallProgram";
 constexpr char kUninstallProgramTable[] = "UninstallProgram";
+
+// What becomes of a program step; only the commands of this file log these.
+constexpr wchar_t kRunSettings[] =
+    L"%ls: %ls argument(s); working folder: %ls; accepted exit codes: %ls; time limit: %ls";
+constexpr wchar_t kRollbackNotRun[] = L"%ls did not succeed, so its rollback program %ls does not run";
+constexpr wchar_t kRollbackStarting[] = L"Rolling back %ls with %ls";
+constexpr wchar_t kRollbackFailed[] =
+    L"The rollback program %ls did not succeed; what %ls did may still be in place";
+constexpr wchar_t kEffectsLeft[] = L"Left what %ls did in place: it has no rollback program";
+
+// Logs what a run is started with. The arguments are only counted: their texts may hold what does
+// not belong in a log.
+void LogRunSettings(LogAppender& logger, const ProgramRun& run)
+{
+    const std::wstring count = std::to_wstring(run.arguments.size());
+    const std::wstring codes = ExitCodesText(run.acceptedExitCodes);
+    const std::wstring folder = run.folder.empty() ? L"its own" : run.folder;
+    const std::wstring limit =
+        run.timeoutSeconds == 0 ? L"none" : std::to_wstring(run.timeoutSeconds) + L" seconds";
+    logger.LogFormatWide(level::kDetail, kRunSettings, run.program.c_str(), count.c_str(), folder.c_str(),
+                         codes.c_str(), limit.c_str());
+}
 
 // Joins with the separator that ReadProgramRun splits on; the two must stay in step.
 std::wstring ArgumentsText(const std::vector<std::wstring>& arguments)
@@ -79,20 +101,34 @@
                                       ErrorText(error).c_str());
         return false;
     }
+    LogRunSettings(GetLogger(), run);
     // A program that failed, timed out or was cancelled leaves `ran` false, so its rollback
-    // program does not run.
+    // program does not run. The engine does not roll back a failed step, so that is said here.
     ran = RunProgramAndWait(GetLogger(), controller, run);
+    if (!ran && rollback)
+        GetLogger().LogFormatWide(level::kLeft, kRollbackNotRun, run.program.c_str(), rollback->program.c_str());
     return ran;
 }
 
 bool RunProgramCommand::DoRollback()
 {
-    if (!ran || !rollback)
+    if (!ran)
         return true;
-    // Cleared first, so that a second rollback starts nothing.
+    // Cleared first, so that a second rollback starts and reports nothing.
     ran = false;
+    if (!rollback) {
+        GetLogger().LogFormatWide(level::kLeft, kEffectsLeft, run.program.c_str());
+        return true;
+    }
+    GetLogger().LogFormatWide(level::kNote, kRollbackStarting, run.program.c_str(), rollback->program.c_str());
+    LogRunSettings(GetLogger(), *rollback);
     // A rollback runs to its end: a cancel is what started it.
-    return RunProgramAndWait(GetLogger(), nullptr, *rollback);
+    if (RunProgramAndWait(GetLogger(), nullptr, *rollback))
+        return true;
+    // The runner knows only the rollback program; this names the one it was to undo.
+    GetLogger().LogCodeFormatWide(level::kRollback, code::kProgram, kRollbackFailed, rollback->program.c_str(),
+                                  run.program.c_str());
+    return false;
 }
 
 bool RunProgramCommand::DoCommit()
@@ -112,11 +148,14 @@
                                       ErrorText(error).c_str());
         return false;
     }
+    LogRunSettings(GetLogger(), run);
     return RunProgramAndWait(GetLogger(), controller, run);
 }
 
 bool UninstallProgramCommand::DoRollback()
 {
+    // The engine keeps a command for a rollback only when its program succeeded.
+    GetLogger().LogFormatWide(level::kLeft, kEffectsLeft, run.program.c_str());
     return true;
 }
 
